The open-and-play fuzz target plays an opened file for 1000 ms at most, and that time is fixed at build time. For a longer media file, playback is cut off soon after the seek into the middle, so a finding that needs more playback cannot be replayed without rebuilding.

Let the environment variable OPEN_PLAY_FUZZ_PLAYING_MS set the playing time in milliseconds, from 400 to 600000, with the seek still halfway through that time. Unset or empty, it keeps today's 1000 ms. Any other value should stop the target at start-up with a message giving the accepted range.

The play loop runs until `start` plus `kPlayingMs`, which is a `constexpr int` of 1000, and it leaves earlier only when `GetMediaStateRm` answers `VOD_STATE_FINISHED`. The seek and the track change wait for `kPlayingMs / 2`, so they happen about 500 ms in. Both moments are compiled into the binary. That suits a fuzzing campaign, where a second per input is already a lot, but it is too rigid for someone replaying a single input.

Take a file whose reported length is 10000 ms. Today the loop seeks to 5000 at about 500 ms and ends at about 1000 ms, so playback gets to roughly 5500 and the end of the file is never reached. With the variable set to 12000, the seek to 5000 comes at about 6000 ms, and the remaining 6000 ms are enough to play the last 5000 ms. The loop can then leave through `VOD_STATE_FINISHED`, which covers end-of-stream handling after a seek.

I choose an environment variable because the process is already configured that way: the engine's own settings, such as `VODENGINE_INSTALLATION`, are read from the environment. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and libFuzzer parses the command line itself, so a private flag would have to coexist with its flags. Deriving the time from `GetMediaLengthRm` is another possibility. I reject it because a mutated file can claim any length, and the default cost per input would change for every campaign.

The name starts with `OPEN_PLAY_FUZZ` and not with `VODENGINE`, since the setting belongs to this target and the engine never reads it. The value goes into a `playing_ms` variable once at start-up, and both the loop bound and the halfway point use it. They have to move together: if only the bound changed, the comment about the seek coming halfway would become false. The default stays 1000, so a run without the variable keeps its present timing.

Parsing is strict, because a replay that silently plays for another time than the one requested is misleading. `std::from_chars` skips no leading whitespace, and I also require that it consumes the whole text. For "5s" it reads 5 and stops at the "s", so the value is refused. "99999999999" does not fit an `int` and comes back with an error code, so it is refused as well. "399" parses but lies below the lower bound, while "400" is accepted. An empty value counts as unset, which is convenient for scripts that pass a variable through.

The bounds have separate reasons. `LLVMFuzzerInitialize` also asks for a picture through `VODENGINE_PICTURE_AT` with the value 300, which is probably in milliseconds, and a playing time below that would skip the picture writer without saying so. A minimum of 400 leaves some room after it. The maximum of 600000 is ten minutes, which should stay below libFuzzer's default limit of 1200 seconds per input; a campaign that sets a smaller `-timeout` has to choose its playing time accordingly.

The value is read on the first line of `LLVMFuzzerInitialize`, before the folder is created. `Fail` most likely aborts, and a handler registered with `std::atexit` does not run then, so refusing the value later would leave a folder in the temporary directory. One consequence of the halfway rule remains: when the playing time is more than about twice the file's length, the file finishes before the seek is due. Today's timing has the same effect on files shorter than about 500 ms. For the 10000 ms file, a value between 10000 and 20000 gives room for both the seek and the end.

The checks worth pinning down are short runs of the target itself. Without the variable, and with it empty, a long file should play for about 1000 ms. With 400 the seek should come at about 200 ms. The values "5s", "399" and "600001" should each end the process before a folder exists, with a message that names the variable, the rejected text and the range. The checks after `CloseFileRm` apply whatever the playing time is, so a longer replay is held to the same standard as a campaign run.

@@ -3,11 +3,16 @@
 // and a seek into the middle, and closed. Between runs the engine stays initialised, as in an
 // installation that plays file after file; every close must leave no platform object alive and nothing
 // of the file open, and the descriptors stay where they were.
+//
+// The environment variable OPEN_PLAY_FUZZ_PLAYING_MS sets another playing time than that second, in
+// milliseconds: a longer one to replay a finding up to the file's end, a shorter one to go through a
+// large corpus. The seek comes halfway through it.
 #include <glib.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +35,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPlayingMs = 1000;
+constexpr const char* kPlayingMsVariable = "OPEN_PLAY_FUZZ_PLAYING_MS";
+constexpr int kDefaultPlayingMs = 1000;
+// The shortest time still reaches the moment VODENGINE_PICTURE_AT asks a picture for; the longest stays
+// below libFuzzer's default time limit for one input.
+constexpr int kShortestPlayingMs = 400;
+constexpr int kLongestPlayingMs = 600000;
 constexpr int kPollMs = 20;
 
+// How long an opened file plays, unless it finishes earlier; set once, at start-up.
+int playing_ms = kDefaultPlayingMs;
 fs::path folder;
 std::size_t descriptors_after_warm_up = 0;
 int runs = 0;
@@ -85,6 +97,23 @@
   return safe;
 }
 
+// The playing time the environment asks for; unset or empty, the default. Any other value that is not a
+// whole number within the bounds ends the target: a replay must not quietly play for another time than
+// the one asked for.
+int PlayingMsFromEnvironment() {
+  const char* value = std::getenv(kPlayingMsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultPlayingMs;
+  const char* text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, asked);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || asked < kShortestPlayingMs || asked > kLongestPlayingMs)
+    Fail(std::string(kPlayingMsVariable) + " is \"" + text + "\", not a whole number from " +
+         std::to_string(kShortestPlayingMs) + " to " + std::to_string(kLongestPlayingMs));
+  return asked;
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -93,6 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read before the folder is made, so that a refused value leaves nothing behind.
+  playing_ms = PlayingMsFromEnvironment();
   folder = fs::temp_directory_path() / ("vod-open-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
   std::atexit(RemoveFolder);
@@ -138,11 +169,11 @@
     const int tracks = GetAudioTrackRm();
     const auto start = std::chrono::steady_clock::now();
     bool sought = false;
-    while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(kPlayingMs)) {
+    while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(playing_ms)) {
       GetPositionRm();
       if (GetMediaStateRm() == VOD_STATE_FINISHED) break;
       // Halfway, what a host does while a file plays: a seek into the middle and, with tracks, the second.
-      if (!sought && std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(kPlayingMs / 2)) {
+      if (!sought && std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(playing_ms / 2)) {
         sought = true;
         SetPositionRm(length / 2);
         if (tracks >= 2) SelectAudioChannelRm(2);
